While the alert is up on Wayland, the guard notices a lost compositor only when its socket is hung up or in error. libwayland can also give up on a connection after a fatal error, such as a protocol error, while the socket is still open. The toolkit then ends the process at its next use of the display, and the alert's text can be lost if GLib was loaded before the alert. The alert's loop should treat an error that libwayland has already recorded as a lost display, before the toolkit uses the connection again.

The Wayland watch runs ahead of GDK's own source in the alert's loop, so that a lost display ends through AlertEnd::displayLost and not through GDK ending the process. At present it judges the connection by its file descriptor alone. prepareWatch calls hungUp, which looks for POLLHUP, POLLERR or POLLNVAL, and checkWatch looks for the matching G_IO_ flags in revents. Neither asks libwayland what it thinks of the display.

That leaves out a second way for the display to die. When libwayland meets a fatal error, for example a protocol error sent by the compositor, it records the error on the wl_display, and the display can no longer be used. The call that recorded it may have been made outside GDK's source, by rendering code or another thread that shares the connection. The compositor may not have closed its end yet, so poll() has no hang-up to report. GDK's next flush or read then fails, and GDK ends the process.

The log writer covers some of this, because GDK logs a line before it exits. However, watchOpenedDisplay calls takeToolkitLog only when glibLoadedBefore is false. If the Java program already had GLib in the process, the watch is the only Wayland protection left, and a recorded error slips past it. That is the case where the alert's text would disappear with the process.

Take a display whose socket is open and on which libwayland has recorded EPROTO. Under the present lines hungUp returns false, prepareWatch returns FALSE, and GDK goes on to flush a dead display. With the new condition, wl_display_get_error returns EPROTO, which is not 0, so prepareWatch calls AlertEnd::displayLost(nullptr) first. For a healthy display wl_display_get_error returns 0, so both functions return FALSE as they do today, and a hung-up socket still ends the alert through the first half of the condition.

Both prepareWatch and checkWatch need the question. An error may be recorded between two iterations, in which case prepareWatch must catch it before GDK's source prepares. It may also be recorded while the loop waits in poll, and then revents can be 0 while the display is already unusable, so checkWatch has to ask before GDK reads. The watch sets no timeout of its own and I keep it that way: a recorded error by itself does not wake the loop, but the loop sees it on its next turn, and GDK's source does not run before then either.

I considered recognising more log lines, but that does not help when the writer cannot be taken. Reading or dispatching the Wayland events inside the watch would find errors too, but it would compete with GDK's own reading of the same connection. wl_display_get_error only queries recorded state, comes from the wayland-client.h header that is already included, and reports only fatal errors, so a temporarily full socket does not count as a loss.

To ask the question, the watch has to know the wl_display and not just its descriptor. I therefore store the display in ConnectionWatch and let watchConnection take it and derive the descriptor with wl_display_get_fd, which keeps the two from disagreeing. The pointer is borrowed, so the display must stay open while the watch is attached. GDK's default display probably does so for the whole alert, and a descriptor closed under the watch would already count as a loss through POLLNVAL. The comment above the struct speaks only of a hang-up, so it has to mention the recorded error as well.

A test should pin down three states: an open socket with no error leaves the alert running, an open socket with a recorded protocol error reaches displayLost, and a closed socket still does so. The second state should be tried with glibLoadedBefore set to true, because otherwise the log writer could hide a watch that misses the error. The public calls on DisplayLossGuard keep their signatures, so WebViewModule needs no change.

@@ -80,11 +80,14 @@
 }
 
 // A watch on the compositor's connection that comes before GDK's own source in every
-// iteration of the alert's loop: it sees the connection hung up before GDK flushes to it
-// or reads from it, either of which would end the process.
+// iteration of the alert's loop: it sees the connection hung up, or given up by libwayland
+// after a fatal error, before GDK flushes to it or reads from it, either of which would
+// end the process.
 struct ConnectionWatch {
     GSource source;
     GPollFD connection;
+    // GDK's own, borrowed for as long as the watch is attached.
+    wl_display* display;
 };
 
 bool hungUp(int fd)
@@ -93,10 +96,20 @@
     return poll(&probe, 1, 0) == 1 && (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// libwayland records a fatal error on the display (a protocol error the compositor sent,
+// a failed read), whichever thread met it, and the display is of no use from then on:
+// GDK's next flush or read fails too. The socket may still be open at that moment, with
+// no hang-up for poll() to tell of.
+bool hasFatalError(wl_display* display)
+{
+    return wl_display_get_error(display) != 0;
+}
+
 gboolean prepareWatch(GSource* source, gint* timeout)
 {
     *timeout = -1;
-    if (hungUp(reinterpret_cast<ConnectionWatch*>(source)->connection.fd)) {
+    const ConnectionWatch* watch = reinterpret_cast<ConnectionWatch*>(source);
+    if (hungUp(watch->connection.fd) || hasFatalError(watch->display)) {
         AlertEnd::displayLost(nullptr);
     }
     return FALSE;
@@ -104,7 +117,10 @@
 
 gboolean checkWatch(GSource* source)
 {
-    if ((reinterpret_cast<ConnectionWatch*>(source)->connection.revents & (G_IO_HUP | G_IO_ERR | G_IO_NVAL)) != 0) {
+    // Another thread may have met the error while this one waited in poll().
+    const ConnectionWatch* watch = reinterpret_cast<ConnectionWatch*>(source);
+    if ((watch->connection.revents & (G_IO_HUP | G_IO_ERR | G_IO_NVAL)) != 0
+        || hasFatalError(watch->display)) {
         AlertEnd::displayLost(nullptr);
     }
     return FALSE;
@@ -117,11 +133,12 @@
 
 GSourceFuncs CONNECTION_WATCH_FUNCS = {&prepareWatch, &checkWatch, &dispatchWatch, nullptr, nullptr, nullptr};
 
-GSource* watchConnection(int fd)
+GSource* watchConnection(wl_display* display)
 {
     GSource* source = g_source_new(&CONNECTION_WATCH_FUNCS, sizeof(ConnectionWatch));
     ConnectionWatch* watch = reinterpret_cast<ConnectionWatch*>(source);
-    watch->connection.fd = fd;
+    watch->display = display;
+    watch->connection.fd = wl_display_get_fd(display);
     watch->connection.events = G_IO_HUP | G_IO_ERR;
     watch->connection.revents = 0;
     g_source_add_poll(source, &watch->connection);
@@ -157,7 +174,7 @@
     if (display == nullptr || !GDK_IS_WAYLAND_DISPLAY(display) || connectionWatch != nullptr) {
         return;
     }
-    connectionWatch = watchConnection(wl_display_get_fd(gdk_wayland_display_get_wl_display(display)));
+    connectionWatch = watchConnection(gdk_wayland_display_get_wl_display(display));
     if (!glibLoadedBefore) {
         takeToolkitLog();
     }
